The schema upgrade steps spell out two delicate operations by hand each time. One is moving user field ids up, in the field dictionary and in the stored values together. The other is moving a field's data into a wider column and dropping the old one. The table name, the offset 100000000 and the order of the statements are repeated in each step, so a slip in one copy could lose a project's data. Each operation should be stated once and used by every step that performs it. Upgraded files must end up exactly as they do today.

Three upgrade steps move field ids. UpgradeTo030419 raises document fields above 8 by 4, UpgradeTo090101 raises document fields from 13 on by 100000000, and UpgradeTo100806 does the same for code fields from 12 on. Each writes two UPDATE statements, one for ID in sys_Fields and one for FieldID in sys_Values, and each repeats the topic, the bound and the offset in both of them.

Two further steps replace a column. UpgradeTo100121 moves the coding comment from Comment to CommentL, and UpgradeTo100526 moves the media path from MediaFile to MediaFileX. Both add the new column, point field 14 of the topic at it, copy the data and drop the old column last. The comment in UpgradeTo100526 even says that it follows the same order as the comment column, so the shared procedure exists already, but only in prose.

Nothing is wrong with the results today. The weakness is that the rules which protect user data hold only because each copy happens to follow them. If the two bounds of one id move differed, some values would stay under an id that the dictionary no longer has, and every statement would still succeed. If a column were dropped before it was copied, the data would be gone and the copying statement would fail.

I therefore want two private members of SchemaUpgrade beside the other building blocks. MoveFields takes a topic, the first id that moves and an offset, and it runs both UPDATE statements with the same three bound values. ReplaceColumn takes a topic, a field id, the old column's name and the new column, and it owns the fixed order of the four operations.

Binding the numbers in MoveFields fits the database layer, where values travel as parameters and an integer is stored as INTEGER. It also means that the bound and the offset are written once per call. I express the bound as the first id that moves, because two of the three steps already use that form. In UpgradeTo030419 the condition is "above 8", and for integer ids that is the same as starting at 9.

A document user field with id 11 shows the first move. Under the present lines 11 is greater than 8, so its sys_Fields row becomes 15 and its sys_Values rows get FieldID 15. With MoveFields(Documents, 9, 4), 11 is at least 9, and both tables again get 15. A field with id 8 stays at 8 either way, which is why the boundary between 8 and 9 deserves attention.

The large move works the same way. When UpgradeTo090101 meets document field 15, the present statements turn it into 100000015 in both tables, and so does MoveFields with a first id of 13 and the large offset. I give that offset the name kUserFieldOffset, because it appears in four statements over two steps and a missing zero in one of them would be hard to spot. The 4 in UpgradeTo030419 stays a plain number, since it only says how many ids that one step frees.

The order of the calls inside a step still matters, and MoveFields cannot enforce it. Built-in fields 13 and 14 of documents and field 12 of codes must be added after the move, or they would be carried up as well. The steps keep that sequence, and I put the warning on MoveFields, where the author of a later step will read it.

ReplaceColumn needs the table of the topic. I take it from schema::FindTopic, as AddFieldsWithColumns does for its columns, so a caller cannot pair a topic with another topic's table. Column names cannot be bound as parameters, so the copying statement has to contain them as text. dao::QuoteName is declared by the database layer for this purpose. The names come from literals in the steps and the schema's own topic rows, never from the project file.

The two column steps differ in one respect that I have to respect. UpgradeTo100121 also changes the field's Type to Text, while UpgradeTo100526 sets only Source and leaves Type alone. Setting the type inside ReplaceColumn would be tempting, but it would change what UpgradeTo100526 writes. NormaliseFields is documented to mend the media-file field's type after the upgrade, and I do not want to depend on how it reacts to a type that is already changed. So ReplaceColumn sets only Source, and UpgradeTo100121 sets Type in a statement of its own.

UpgradeTo100526 has another peculiarity: its copying statement also sets ScrollPosX, ScrollPosY, SelPage and the four selection coordinates to 0. I separate that reset from the copy and run it after ReplaceColumn. The rows of Texts are then updated twice instead of once, which costs some time on a large project, but this step runs once per file. I prefer that to a parameter for extra assignments, which only one caller would use. ScrollPosPage and CodesWndWidth remain untouched.

Take a coding whose Comment is "check this" and another whose Comment is NULL. At present the first ends with "check this" in CommentL and the second with NULL, the column Comment is gone, and field 14 has Source CommentL and Type 3. The new sequence copies the column with the same kind of assignment, so both values arrive unchanged, and the field row ends with the same Source and Type. A document with the path "a.mp3" and ScrollPosX 40 likewise ends with MediaFileX "a.mp3" and ScrollPosX 0.

Failure handling keeps its shape. Both members join their statements with &&, so the first one that fails makes the step return false, and nothing after it runs. Each step runs in its own transaction together with its version, so splitting one statement into two cannot leave a half-finished state in the file. I considered making ReplaceColumn fail when no sys_Fields row matches, but the present steps accept such a file, and refusing it would be a change of behaviour.

A test should upgrade files that hold user fields at and just below each bound, with values in sys_Values, and check that dictionary and values carry the same new ids. It should also hold codings with a text comment and a NULL comment, and a document with a media path and nonzero view positions. After the upgrade, the old columns must be absent, the data must be in the new ones, and ScrollPosPage must still have its earlier value. These checks describe today's results, so they should hold before and after the change alike.

@@ -99,6 +99,39 @@
         return true;
     }
 
+    // Takes user fields out of the way of the built-in ids: user field 13 becomes 100000013.
+    static constexpr qint32 kUserFieldOffset = 100000000;
+
+    /// Raises every field id of a topic from firstId on by the offset.
+    bool MoveFields(qint32 topic, qint32 firstId, qint32 offset)
+    {
+        // The values of a user field lie in sys_Values under its id, so the dictionary and the
+        // values must move by the same rule. Fields that are to take the freed ids must be added
+        // after this, or they would be moved too.
+        return Sql("UPDATE [sys_Fields] SET [ID]=[ID]+? WHERE [TopicID]=? AND [ID]>=?;", {offset, topic, firstId}) &&
+               Sql("UPDATE [sys_Values] SET [FieldID]=[FieldID]+? WHERE [TopicID]=? AND [FieldID]>=?;",
+                   {offset, topic, firstId});
+    }
+
+    /// Moves a field with its data from one column of the topic's table to a new one.
+    bool ReplaceColumn(qint32 topic, qint32 fieldId, const char* from, const schema::Column& to)
+    {
+        // The order is fixed: add the new column, point the field at it, copy the data, and only
+        // then drop the old column. The field keeps its id, its name and its Type; a step that
+        // wants another Type sets it itself. The topic must be one of TopicRows(), since the
+        // lookup is dereferenced at once.
+        const char* const table = schema::FindTopic(topic)->table;
+        const QString tableName = QString::fromLatin1(table);
+        const QString oldColumn = QString::fromLatin1(from);
+        const QString newColumn = QString::fromLatin1(to.name);
+        // Names cannot be bound as values, so the copying statement holds them quoted.
+        const QString copy = QStringLiteral("UPDATE %1 SET %2=%3;")
+                                 .arg(dao::QuoteName(tableName), dao::QuoteName(newColumn), dao::QuoteName(oldColumn));
+        return AddColumns(table, {to}) &&
+               Sql("UPDATE [sys_Fields] SET [Source]=? WHERE [TopicID]=? AND [ID]=?;", {newColumn, topic, fieldId}) &&
+               m_db.Execute(copy) && m_db.DropColumn(tableName, oldColumn);
+    }
+
     /// The field rows of a topic as a new file has them.
     bool AddFieldsOf(qint32 topic)
     {
@@ -265,8 +298,7 @@
                                  {Memos, 5, "SetID", nullptr, Integer, 1, DocumentSets}}) &&
            Sql("UPDATE [sys_Fields] SET [State]=1 WHERE [TopicID]=? AND [ID]=9;", {Memos}) &&
            // Document user fields move up by 4 for the new built-in fields.
-           Sql("UPDATE [sys_Fields] SET [ID]=[ID]+4 WHERE [TopicID]=? AND [ID]>8;", {Documents}) &&
-           Sql("UPDATE [sys_Values] SET [FieldID]=[FieldID]+4 WHERE [TopicID]=? AND [FieldID]>8;", {Documents}) &&
+           MoveFields(Documents, 9, 4) &&
            AddFieldsWithColumns({{Documents, 9, "Memos", nullptr, Integer, 1, 0},
                                  {Documents, 10, "MemoID", nullptr, Integer, 9, 0},
                                  {Documents, 11, "Author", nullptr, ShortText, 1, 0},
@@ -349,12 +381,8 @@
 bool SchemaUpgrade::UpgradeTo090101()
 {
     // Moves user fields far above the built-in ids, so that later steps can number built-in fields
-    // upward from 13 without meeting them. User field 13 becomes 100000013, in the dictionary and
-    // in its values alike. This must come before fields 13 and 14 are added, or they would be
-    // moved too.
-    return Sql("UPDATE [sys_Fields] SET [ID]=[ID]+100000000 WHERE [TopicID]=? AND [ID]>=13;", {Documents}) &&
-           Sql("UPDATE [sys_Values] SET [FieldID]=[FieldID]+100000000 WHERE [TopicID]=? AND [FieldID]>=13;",
-               {Documents}) &&
+    // upward from 13 without meeting them. The move comes before fields 13 and 14 are added.
+    return MoveFields(Documents, 13, kUserFieldOffset) &&
            AddFieldsWithColumns({{Documents, 13, "DocType", nullptr, Integer, 9, 0},
                                  {Documents, 14, "MediaFile", nullptr, Text, 9, 0}}) &&
            NewTable("MediaMarks") && AddTopic(MediaMarks) && AddFieldsOf(MediaMarks);
@@ -401,14 +429,10 @@
 
 bool SchemaUpgrade::UpgradeTo100121()
 {
-    // Replaces the column in a fixed order: add the new one, point field 14 at it, copy the text,
-    // and only then drop the old one. The field keeps its id and its name Comment, so whatever
-    // refers to it by id still works.
-    return AddColumns("Codings", {{"CommentL", Text}}) &&
-           Sql("UPDATE [sys_Fields] SET [Source]='CommentL', [Type]=? WHERE [TopicID]=? AND [ID]=14;",
-               {Text, Codings}) &&
-           Sql("UPDATE [Codings] SET [CommentL]=[Comment];") &&
-           m_db.DropColumn(QStringLiteral("Codings"), QStringLiteral("Comment")) &&
+    // The field keeps its id and its name Comment, so whatever refers to it by id still works.
+    // Its type changes with the column, from ShortText to Text.
+    return ReplaceColumn(Codings, 14, "Comment", {"CommentL", Text}) &&
+           Sql("UPDATE [sys_Fields] SET [Type]=? WHERE [TopicID]=? AND [ID]=14;", {Text, Codings}) &&
            AddFieldsWithColumns({{Documents, 25, "ExtLink1", nullptr, Text, 9, 0},
                                  {Documents, 26, "ExtLink2", nullptr, Text, 9, 0},
                                  {Documents, 27, "ExtLink3", nullptr, Text, 9, 0}});
@@ -423,23 +447,19 @@
 
 bool SchemaUpgrade::UpgradeTo100526()
 {
-    // Same order as for the comment column: the old column is dropped last, after its paths are
-    // copied. The copying statement also resets the scroll offsets and the selection, but leaves
-    // ScrollPosPage and CodesWndWidth as they are.
-    return AddColumns("Texts", {{"MediaFileX", LongText}}) &&
-           Sql("UPDATE [sys_Fields] SET [Source]='MediaFileX' WHERE [TopicID]=? AND [ID]=14;", {Documents}) &&
-           Sql("UPDATE [Texts] SET [MediaFileX]=[MediaFile],[ScrollPosX]=0,[ScrollPosY]=0,[SelPage]=0,[SelX1]=0,"
-               "[SelY1]=0,[SelX2]=0,[SelY2]=0;") &&
-           m_db.DropColumn(QStringLiteral("Texts"), QStringLiteral("MediaFile"));
+    // The field's Type is left as it was; NormaliseFields mends it once the file is current. The
+    // second statement resets the scroll offsets and the selection, but leaves ScrollPosPage and
+    // CodesWndWidth as they are.
+    return ReplaceColumn(Documents, 14, "MediaFile", {"MediaFileX", LongText}) &&
+           Sql("UPDATE [Texts] SET [ScrollPosX]=0,[ScrollPosY]=0,[SelPage]=0,[SelX1]=0,[SelY1]=0,[SelX2]=0,"
+               "[SelY2]=0;");
 }
 
 bool SchemaUpgrade::UpgradeTo100806()
 {
-    // The same move as UpgradeTo090101 made for documents: user fields from 12 on go up by
-    // 100000000 before built-in field 12 is added.
-    return Sql("UPDATE [sys_Fields] SET [ID]=[ID]+100000000 WHERE [TopicID]=? AND [ID]>=12;", {Codes}) &&
-           Sql("UPDATE [sys_Values] SET [FieldID]=[FieldID]+100000000 WHERE [TopicID]=? AND [FieldID]>=12;",
-               {Codes}) &&
+    // The same move as UpgradeTo090101 made for documents, here from 12 on and before built-in
+    // field 12 is added.
+    return MoveFields(Codes, 12, kUserFieldOffset) &&
            AddColumns("sys_Fields", {{"DefaultValue", LongText}, {"Categorial", Integer}}) &&
            AddFieldsWithColumns({{Codes, 12, "CatVariable", nullptr, Integer, 9, 0}});
 }
